While hand-back batching is on, every WM_CAPTURE_GAP is kept as a message of its own until the batch goes out. During a long outage no buffer fills, so the waiting list grows with each loss report, and the window then has to work through a long run of gaps one after another.

Losses that directly follow one another among the waiting messages should reach the window as one gap carrying their total frames. A buffer or a source change between two losses must still keep them apart. Dropped-byte counts, buffer counts and unbatched posting stay as they are.

With m_nBatch above one, Post appends every message to m_waiting and sends the list only when enough MM_WIM_DATA messages have been counted. A WM_CAPTURE_GAP does not count, which is right, because a gap returns no buffer. The consequence is that during an outage nothing in Post itself completes the batch: no sound arrives, no buffer fills, and each report of lost time adds one more entry.

The reports come in steps by design. TakeLoss subtracts m_lossReported from the running total and passes only the difference to LoseFrames, and the Pulse backend calls it with the current clock while input is away. Those steps are useful when messages are posted at once, because they keep the window's clock moving. Once they wait in a list, the steps have no value: the window receives them all together and can only add them up.

Take a batch of 4, one full buffer already waiting, and ten reports of 11025 frames each. Under the present lines m_waiting ends up with eleven entries, one buffer and ten gaps, and all of them are posted when the list is sent. With the new lines it has two entries, the buffer and one gap of 110250 frames. The number of waiting buffers is 1 in both cases, since the early return for a merged gap concerns only WM_CAPTURE_GAP and never skips the MM_WIM_DATA count.

I put the merge in Post, because both sources of gaps pass through it: LoseFramesLocked when nothing is held, and DrainHeld when a held loss becomes due. The check comes after the unbatched branch, so with m_nBatch at 0 or 1 each message still goes straight to PostMessage. I considered making TakeLoss report less often instead, but that would also slow down the unbatched case, where the small steps are wanted, and it would do nothing for losses that reach LoseFrames by another way.

Only the last waiting message is a candidate for merging. If a buffer or a WM_CAPTURE_SOURCE came after the earlier gap, adding to that gap would move the new loss ahead of the message in between, and the backends promise gaps in order with the buffers. For example, a gap of 500, a source message with wParam 1 and a gap of 300 stay three messages, exactly as today. I say so in a comment at PostSourceState, because the separation is intended there.

LoseFramesLocked already applies the same idea to held sound: when the last entry of m_heldLosses lies at m_nHeldIn, its frames grow instead of a second entry being added. I want both places to use one rule, so a small file-local function, ExtendGap, does the adding for both. It is a template because the waiting message keeps its count in a uintptr_t while the held loss keeps it in a uint64_t.

The shared function also handles the one limit that merging brings closer. The frames travel in wParam, which on a 32-bit build holds at most 4294967295, and DrainHeld casts the held count to WPARAM. ExtendGap therefore refuses a sum that would not fit, and the caller records the new loss as a separate entry. For held losses this can leave two entries with the same position, which is harmless, because the loop in DrainHeld posts every entry whose position has been reached. On a 64-bit build the limit is far out of reach, so held losses merge as they do now.

One case deserves thought. Suppose held losses of 200 and 300 frames lie 400 bytes apart, and those 400 bytes go into a long buffer without filling it. No MM_WIM_DATA comes between the two gaps, so today the batched window gets 200, then 300, then the buffer later. With the merge it gets a single gap of 500 in the same place relative to that buffer. The window could not tell where inside the buffer the losses lay before either, so no position is lost.

The dropped-byte count is unaffected, because LoseFramesLocked adds to m_nDropped before it decides how to report the loss. What the window does with a gap is probably just to advance its clock by the frames, in which case the total is all that matters. It still has to be checked that its handler does not count the gap messages themselves, for instance to show a number of interruptions.

A test should set a batch of 4, lose frames several times in a row and expect one WM_CAPTURE_GAP with the sum once the waiting messages are handed back. It should also place a full buffer between two losses, and in another case a source message, and expect two gaps around it in the original order. A last case with batching off should still see one message per loss. DroppedBytes is worth checking in the batched case too, so that merged frames are shown to be counted exactly once.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most frames one WM_CAPTURE_GAP can report: they travel in its wParam.
+constexpr std::uint64_t kMaxGapFrames = std::numeric_limits<WPARAM>::max();
+
+// Adds more frames to a gap that has not been posted yet, so that one message reports both losses.
+// Returns false and leaves the gap alone when the sum would not fit into a wParam; the caller then
+// has to record the new loss separately. Frames is the type the gap keeps its count in: a wParam
+// for a waiting message, 64 bits for a loss behind held sound.
+template <class Frames>
+bool ExtendGap(Frames& gap, std::uint64_t more) {
+  if (more > kMaxGapFrames - std::min<std::uint64_t>(gap, kMaxGapFrames)) return false;
+  gap += static_cast<Frames>(more);
+  return true;
+}
+
+}  // namespace
 
 CCaptureQueue::CCaptureQueue(const void* device)
     : m_pDevice(device), m_held(std::make_unique_for_overwrite<char[]>(kHoldBytes)) {}
@@ -77,6 +96,13 @@
 void CCaptureQueue::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (m_nBatch <= 1) {
     PostMessage(m_pTarget, message, wParam, lParam);
+    return;
+  }
+  // An outage is reported in many small steps and fills no buffer, so its gaps would pile up here.
+  // Only the last message may grow: adding to an earlier gap would move this loss ahead of the
+  // buffer or source change in between. Gaps of 11025 and 11025 frames wait as one of 22050.
+  if (message == WM_CAPTURE_GAP && !m_waiting.empty() && m_waiting.back().message == WM_CAPTURE_GAP &&
+      ExtendGap(m_waiting.back().wParam, wParam)) {
     return;
   }
   m_waiting.push_back({message, wParam, lParam});
@@ -191,7 +217,8 @@
 // Called with the mutex held.
 void CCaptureQueue::DrainHeld() {
   for (;;) {
-    // A loss is posted where it came in the sound: once what was held before it has gone.
+    // A loss is posted where it came in the sound: once what was held before it has gone. While
+    // batching, two losses with no full buffer between them become one gap in Post.
     while (!m_heldLosses.empty() && m_heldLosses.front().at <= m_nHeldOut) {
       Post(WM_CAPTURE_GAP, static_cast<WPARAM>(m_heldLosses.front().frames), 0);
       m_heldLosses.pop_front();
@@ -231,11 +258,14 @@
   // is queued by position instead.
   if (m_nHeld == 0) {
     Post(WM_CAPTURE_GAP, static_cast<WPARAM>(frames), 0);
-  } else if (!m_heldLosses.empty() && m_heldLosses.back().at == m_nHeldIn) {
-    m_heldLosses.back().frames += frames;  // the same stretch of loss goes on
-  } else {
-    m_heldLosses.push_back({m_nHeldIn, frames});
-  }
+    return;
+  }
+  // With nothing held since the last loss, the same stretch of loss goes on.
+  if (!m_heldLosses.empty() && m_heldLosses.back().at == m_nHeldIn &&
+      ExtendGap(m_heldLosses.back().frames, frames)) {
+    return;
+  }
+  m_heldLosses.push_back({m_nHeldIn, frames});
 }
 
 void CCaptureQueue::LoseFrames(std::uint64_t frames) {
@@ -245,6 +275,8 @@
 
 void CCaptureQueue::PostSourceState(bool gone) {
   std::lock_guard lock(m_mutex);
+  // While batching, this also ends a run of waiting gaps: what is lost from here on is reported
+  // behind the source change, not added to the gap before it.
   Post(WM_CAPTURE_SOURCE, gone ? 1 : 0, 0);
 }
 
@@ -264,6 +296,8 @@
   // would give 12.
   const std::uint64_t total = (nowUs - m_lossFromUs) * m_nRate / 1000000u;
   if (total <= m_lossReported) return;
+  // Unbatched, each report is a message of its own and keeps the window's clock running; while
+  // batching, reports that follow one another wait as a single gap.
   // LoseFrames takes the mutex itself, so this must not be called with it held.
   LoseFrames(total - m_lossReported);
   m_lossReported = total;
